Simplify how the weather cache turns stored seconds into times. Today `dateFromStoredSeconds()` and `bootstrapState()` each decide for themselves whether a number of seconds counts as a time, and `bootstrapState()` turns an absent value into 0 just to test for it again. The conversion to milliseconds is also written separately for dates and for the staleness limit. State each of these rules once, so that a later change to one cannot leave the loaded dates inconsistent. Behaviour must stay the same, including a success date that is too large, which still loads as the distant past.

The attempt dates are stored as floating seconds since 1970, and the code that interprets them is spread over three functions. `dateFromStoredSeconds()` rejects anything not above 0, using a negated comparison so that NaN is caught too. `bootstrapState()` then asks the same question again with `lastSuccess > 0`, because it needs to know whether to fall back to the last attempt. `shouldPurge()` multiplies `stalenessLimit` by 1000.0, the same conversion that `dateFromStoredSeconds()` applies to its argument.

The repeated test exists because `dateFromStoredSeconds()` returns the distant past for two different situations: no time recorded, and a time beyond the 1.0e11 limit. Its result alone cannot tell `bootstrapState()` which one occurred, so that function keeps the raw number and inspects it first. The last attempt does not need the distinction, since both situations give it the distant past, but the last success does. The `value_or(0)` calls add to the awkwardness: absence becomes a special number, which is then decoded again a line or two later.

I want absence to stay visible as an optional until a default is chosen. A file-local `storedAttemptDate()` reads a key and returns `std::nullopt` when no time is recorded, and otherwise the result of `dateFromStoredSeconds()`. `bootstrapState()` then reads as two lookups with two defaults: the distant past for the last attempt, and `state.lastFetchAt` for the last success. The `value_or(0)` remains in one place, inside that helper, where 0 simply fails the test for a recorded time. That test becomes `isRecordedTime()`, which `dateFromStoredSeconds()` uses as well.

An apparently simpler route would be to call `dateFromStoredSeconds()` for the last success and fall back whenever the result equals `distantPast()`. That changes behaviour, because a success beyond the limit would then take the date of the last attempt. Changing `dateFromStoredSeconds()` itself to return an optional is no better: it is public, and the tests compare its result directly with a `QDateTime`. So its signature and results stay, and the new functions live in the anonymous namespace.

Take a last attempt of 1736935200.5 and a last success of 2.0e11. The present lines find the success above 0, pass it to `dateFromStoredSeconds()`, and get the distant past because it exceeds 1.0e11. The new lines find a recorded time, so `storedAttemptDate()` holds the distant past and `value_or` leaves it alone. With a last success of -5 instead, `lastSuccess > 0` is false today and the last attempt is used; in the new form the helper returns `std::nullopt` and the same attempt date is used. In both cases the last attempt itself loads as 1736935200500 ms since the epoch.

NaN needs care, because the two present tests are written in opposite directions. Both treat it as no time: `!(seconds > 0)` is true and `lastSuccess > 0` is false. `isRecordedTime()` returns `seconds > 0`, which is false for NaN, so negating the call keeps that result. The comment about NaN moves next to that comparison. Infinity passes this test but fails the upper limit, so it still becomes the distant past before any rounding takes place.

The shared conversion, `millisecondsFromSeconds()`, rounds with `std::llround`, whereas `shouldPurge()` currently truncates with a `qint64` cast. For the present `stalenessLimit` of 3600.0 the product is exactly 3600000, so both give the same number. An age of 3600000 ms still purges and 3599999 ms still does not. The two could only differ for a limit with a fraction of a millisecond, and rounding is then the more sensible choice. The helper must receive a bounded value, which is why `dateFromStoredSeconds()` keeps checking the limit before calling it.

Nothing outside this code has to change, as no public declaration does. The tests should pin `bootstrapState()` with a last success that is absent, 0, negative, NaN and above 1.0e11, each beside a valid last attempt: the first four take the attempt date, and the last gives the distant past. A case with both keys absent should give the distant past twice. For `shouldPurge()`, ages just below and exactly at 3600 seconds fix the boundary.

@@ -26,6 +26,29 @@
     return int(*value);
 }
 
+// Whether a stored number of seconds records a time at all; 0 and less stand for "never".
+bool isRecordedTime(double seconds)
+{
+    // Also false for NaN, for which any comparison is false.
+    return seconds > 0;
+}
+
+// The caller bounds `seconds`: the product has to fit a qint64.
+qint64 millisecondsFromSeconds(double seconds)
+{
+    return qint64(std::llround(seconds * 1000.0));
+}
+
+// The date stored in seconds under `key`, or nothing when no time is recorded there. A recorded
+// time beyond the limit of dateFromStoredSeconds() is the distant past, not nothing.
+std::optional<QDateTime> storedAttemptDate(const kit::Defaults &defaults, QLatin1String key)
+{
+    const double seconds = defaults.optionalDouble(key).value_or(0);
+    if (!isRecordedTime(seconds))
+        return std::nullopt;
+    return dateFromStoredSeconds(seconds);
+}
+
 } // namespace
 
 QDateTime distantPast()
@@ -37,10 +60,9 @@
 {
     // Beyond a few thousand years a date means nothing; such a value is as good as none.
     constexpr double limit = 1.0e11;
-    // The negated comparison also catches NaN, for which any comparison is false.
-    if (!(seconds > 0) || seconds > limit)
+    if (!isRecordedTime(seconds) || seconds > limit)
         return distantPast();
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(millisecondsFromSeconds(seconds), Qt::UTC);
 }
 
 StartPlan startPlan(const Snapshot &snapshot)
@@ -79,11 +101,11 @@
     state.isDay = defaults.optionalBool(isDayKey).value_or(true);
     state.sunrise = defaults.date(sunriseKey);
     state.sunset = defaults.date(sunsetKey);
-    state.lastFetchAt = dateFromStoredSeconds(defaults.optionalDouble(lastFetchAtKey).value_or(0));
-    const double lastSuccess = defaults.optionalDouble(lastSuccessfulFetchAtKey).value_or(0);
-    // A success date beyond the limit is still above 0, so it becomes the distant past and does
-    // not fall back to the last attempt.
-    state.lastSuccessfulFetchAt = lastSuccess > 0 ? dateFromStoredSeconds(lastSuccess) : state.lastFetchAt;
+    state.lastFetchAt = storedAttemptDate(defaults, lastFetchAtKey).value_or(distantPast());
+    // Only a success that was never recorded falls back to the last attempt; one beyond the limit
+    // stays the distant past.
+    state.lastSuccessfulFetchAt
+        = storedAttemptDate(defaults, lastSuccessfulFetchAtKey).value_or(state.lastFetchAt);
     return state;
 }
 
@@ -92,7 +114,8 @@
 {
     // Exactly 3600 s already purges; a success dated after `now` gives a negative age and keeps
     // the values.
-    return temperatureCelsius && lastSuccessfulFetchAt.msecsTo(now) >= qint64(stalenessLimit * 1000.0);
+    return temperatureCelsius
+        && lastSuccessfulFetchAt.msecsTo(now) >= millisecondsFromSeconds(stalenessLimit);
 }
 
 } // namespace WeatherCacheLifecycleCoordinator
